The MPEG decoder always lets libmpg123 pick its own decoding routine for the processor it runs on. These routines can round samples differently, so output taken on one machine is hard to compare with output from another, and a fault in one routine is hard to isolate. Let the environment variable TARVO_ENGINE_MPG123_DECODER name the libmpg123 decoder to use, such as generic, in upper or lower case. If the variable is unset or empty, or names a decoder that libmpg123 does not support here, the automatic choice must stand and files must open as they do today.

Opening an MPEG source creates its handle with mpg123_new(nullptr, nullptr). The first argument is the name of a libmpg123 decoder, and a null pointer there leaves the choice to the library, which picks a routine to suit the processor. That is right for playback, but nothing outside the code can influence it. The routines are separate implementations of the same arithmetic and can differ in the last bit of a 16-bit sample, so a comparison of samples between two machines can fail without a defect in the engine.

The engine already has a precedent for this kind of switch. TARVO_ENGINE_DECODER=ffmpeg sends every stream to FFmpeg so that the tests can run on it. A second variable with a similar name, TARVO_ENGINE_MPG123_DECODER, fits beside it and leaves the signature of open() alone. A parameter would have to pass through openDecoder(), and callers that only want to play a file have no use for it.

The simplest approach would hand the variable's value straight to mpg123_new(). The trouble is what happens with a bad name: libmpg123 refuses to create the handle, mh is null, and open() returns nullptr. To the caller that means libmpg123 cannot take the source, so the source goes to FFmpeg. A typing error would then quietly swap the whole library, which is the opposite of what somebody pinning a libmpg123 routine wants. I therefore look the name up in mpg123_supported_decoders() first, and pass a null pointer when it is not there. That function lists the decoders that can run on the present processor, so it covers both an unknown name and one that needs missing instructions.

The names that libmpg123 uses mix upper and lower case, for example generic and AVX. Requiring the exact case would make avx fall back to the automatic choice with no sign of why, so the comparison ignores case. It still requires the whole name, because std::equal with both end iterators returns false when the lengths differ. The lookup returns the library's own string and not the pointer from getenv(), so the handle is created from the spelling libmpg123 publishes, and no pointer into the environment is kept.

With TARVO_ENGINE_MPG123_DECODER=generic, the present code still calls mpg123_new(nullptr, nullptr) and gets whatever routine the library prefers. With the lookup, the list contains generic and the call becomes mpg123_new("generic", nullptr). With the value avx on a processor that has AVX, the entry AVX matches and is passed. On a processor without it, no entry matches, the function returns nullptr, and the call is the same as today. An unset variable and an empty one return nullptr before the list is consulted.

Order matters in one respect. Older libmpg123 versions need mpg123_init() before other calls, and the list of supported decoders probably depends on it there. The lookup happens in the argument of mpg123_new(), after the std::call_once that runs mpg123_init(), so that requirement is met. The variable is read at each opening and not stored, which lets one test process open the same file under two names. Such a test must set the variable while no other thread is reading the environment.

The fallback has a cost: a test that asks for a decoder the machine lacks gets the automatic one and no error. I accept that, because a leftover variable should not stop music from playing. A test that depends on a particular routine can check mpg123_supported_decoders() itself and skip when the name is missing.

A test should open a short MP3 with the variable unset, empty, set to generic, set to GENERIC and set to a nonsense name. In all five cases library() should still be mpg123, and the length and channel count should agree. The samples under generic and GENERIC should be identical, and the nonsense name should give the same samples as the unset variable.

@@ -3,7 +3,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tarvo::engine {
 
@@ -11,6 +14,11 @@
 
 // Consecutive frames that fail to decode after which the stream is taken to be broken.
 constexpr int kMaxBadFrames = 64;
+
+// Environment variable that names the libmpg123 decoder to use ("generic", "AVX", ...; the
+// command `mpg123 --test-cpu` lists those that run on a machine). The decoders can round
+// differently, so naming one lets samples be compared between machines.
+constexpr const char* kDecoderVariable = "TARVO_ENGINE_MPG123_DECODER";
 
 mpg123_ssize_t readBytes(void* reader, void* buffer, size_t n) {
     return static_cast<mpg123_ssize_t>(static_cast<ByteReader*>(reader)->read(buffer, n));
@@ -20,6 +28,31 @@
     return static_cast<off_t>(static_cast<ByteReader*>(reader)->seek(offset, whence));
 }
 
+// Whether two decoder names are the same, upper and lower case taken as equal.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The decoder named by the environment, as libmpg123 spells it. Null, which leaves the choice
+// to libmpg123, where none is named or the one named is not supported here: a wrong name must
+// not make libmpg123 refuse the source. Call after mpg123_init().
+const char* namedDecoder() {
+    const char* wanted = std::getenv(kDecoderVariable);
+    if (!wanted || !*wanted) {
+        return nullptr;
+    }
+    const char* const* name = mpg123_supported_decoders();
+    for (; name && *name; ++name) {
+        if (sameName(*name, wanted)) {
+            return *name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> Mpg123Decoder::open(std::unique_ptr<ByteReader> bytes,
@@ -27,7 +60,8 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); }); // a no-op from 1.27 on; older need it
     std::unique_ptr<Mpg123Decoder> d(new Mpg123Decoder(std::move(bytes)));
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    // The decoder that suits the processor, unless the environment names another.
+    mpg123_handle* mh = mpg123_new(namedDecoder(), nullptr);
     if (!mh) {
         return nullptr;
     }
